The report's parameter panel accepts any text in the layout settings that printing reads as numbers: lines per page, the title and body font sizes, and the three margins. The panel says nothing about a text that is not a number, so the mistake comes out only when the listing is printed, away from the box that caused it. While the user types, the panel should mark a number that is blank, unreadable, negative for a margin, or not above zero for a size or line count, and name the setting and its problem. Running the report and the texts handed to printing must stay as they are.

The right column of this panel holds the listing's layout as raw text. `listingTexts` copies what each box shows, and its comment says that `ListingSettings::read` parses the texts only when the listing is printed. That reader throws a `std::runtime_error` for a setting that is not a number. So the panel, the one place where the user can correct the value, is the one place that stays silent about it.

Six of the settings are numbers: `linesPerPage`, `titleSize`, `titleLeft`, `bodySize`, `bodyTop` and `bodyLeft`. Three of them are combo boxes with an edit line, and the other three are plain `QLineEdit`s. Any of them can hold a mistyped text or none at all. The remaining layout settings are names and S/N choices, which have no number to read, so I leave them out.

Take `abc` typed as the title size in `ComboBox10`. Under the present lines, `listingTexts` returns `abc` in `titleSize`, and the error comes up when the reader meets it at printing. Under the new lines the box turns red as soon as the text is there, and a warning on the panel reads `Tam. Fonte Título: "abc" não é um número`, below a heading that asks for a correction before printing. The text that `listingTexts` returns is still `abc`.

Now take `0` typed as the lines per page in `ComboBox15`. It is a number, so the reader probably lets it through, and a page of zero lines then reaches the paging code. With the change, the panel says that `Linhas por Pagina` must be greater than zero. I apply the same rule to both font sizes. For margins zero is a sensible value, so only a negative margin is a fault.

The first design question is who decides what counts as a number. I could call `QString::toDouble` in the panel, but then two parsers would have to agree on decimal separators, blanks and whole numbers, and a disagreement would give a false warning or a missed one. `ListingSettings::read` is already the rule that printing follows, so the check asks that function.

The reader takes the whole set of texts, and its exception does not carry the setting in a form that I would want to parse. I therefore put one typed text at a time into a default-constructed `ListingSettingsTexts`, whose other members are the standard layout. If the read fails, the cause can only be the text that I put in. It also means that several bad settings are found together, where reading the real set once would stop at the first.

The second question is whether a bad layout should stop the run. I decide against it. The totals do not need the layout, and a user who only wants the figures on the screen should not be held up by a margin. Refusing the run would also change what the run button does today. A warning that stays in view while the panel is open gives the information without taking anything away.

For the same reason `listingTexts` keeps copying the texts exactly as typed. Replacing a bad text with a default there would print a layout that nobody asked for. Printing goes on reporting the error as it does now if the user ignores the warning, and I say so in the comment of that function.

The check listens to `textChanged` and not to `editingFinished`. The latter is not emitted when the program sets a text, so a warning would survive `resetListingSettings`, which refills the boxes with the defaults. The price is that a box emptied on the way to a new value is marked for a moment. I accept that, because at that moment the setting really is blank. For a combo box I watch its `lineEdit()`, which carries both typed texts and chosen items.

Every change checks all six settings again and rebuilds the whole warning. That is a handful of short parses per key press, and it avoids keeping a separate record of which boxes are bad. It also settles the first opening. The three margin boxes start empty, so after `Edit2` is filled the other two count as blank for an instant; once `Edit4` and `Edit3` have their defaults, no fault is left. I run no check while the panel is being built, so it does not start with a warning about boxes that are waiting for their defaults.

The class has no member for any of this, and it needs none. The constructor gathers the watched boxes in a local list, and the connected lambda keeps a copy of that list together with the pointer to the warning label. The boxes and the label are children of the panel, and the panel is the context object of the connections, so the captured pointers are good for as long as the panel exists. To keep each caption written once, `setting` returns the text that it puts on the label, and the warning uses that same text.

The warning goes into the left column, starting at y 288 and ending inside the panel's 417 pixels of height. That space should be free, since the buttons probably end just above it, but a look at the running panel should confirm that. The label is hidden whenever there is nothing to say. It quotes what the user typed, so I set its format to plain text, because otherwise a typed `<b>` would be taken as markup. A long text is cut to twelve characters in the quotation, so that six faults have a fair chance of fitting below the heading.

The mark is a style sheet on the edit line with a light red background as well as red letters, because a blank box has no letters to colour. The style is set only when it differs from the current one, which spares needless repainting during typing. The fault also goes into the box's accessible description, so the colour is not the only sign at the box itself.

A test should reset the layout and find the warning hidden. It should then put `abc` in `ComboBox10`, expect the warning to name `Tam. Fonte Título`, and expect `listingTexts` to return `abc` unchanged. Further cases are a blank `Edit2`, `-1` in `Edit3`, `0` in `Edit4` as an accepted margin, and `0` in `ComboBox15`. Two faults at once should give two lines in the column's order, and another reset should clear both the warning and the marks.

@@ -5,7 +5,9 @@
  * OpenParameterPanel opens and edits the Periodo dataset and shows the panel. The run button
  * commits the date boxes into that dataset, then posts and closes it and hides the panel; only in
  * mode 1 does it then compute the comparison and the totals. Cancel closes the dataset, and
- * listingTexts hands the layout boxes' texts to printing unparsed.
+ * listingTexts hands the layout boxes' texts to printing unparsed. While the user types, the panel
+ * marks the layout numbers that printing could not use and names them in the left column; neither
+ * the run nor the texts handed over depend on those marks.
  */
 #include "reports/payments/ParameterPanel.h"
 
@@ -19,6 +21,7 @@
 #include "platform/PanelTitle.h"
 #include "platform/PeriodBoxes.h"
 #include "platform/PeriodPresetBox.h"
+#include "reports/payments/ListingSettings.h"
 #include "reports/payments/PaymentTotals.h"
 
 #include <QApplication>
@@ -27,6 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <utility>
 
 namespace valorama {
 
@@ -59,6 +65,79 @@
 {
     return noFirst ? QStringList { QStringLiteral("N"), QStringLiteral("S") }
                    : QStringList { QStringLiteral("S"), QStringLiteral("N") };
+}
+
+// What the listing does with a number of its layout, which decides the values it can use: a line
+// count and a letter size must be above zero, a margin may also be zero.
+enum class NumberUse { LineCount, LetterSize, Margin };
+
+// One layout box whose text the listing reads as a number.
+struct NumberSetting
+{
+    QString caption; // as its label shows it
+    QLineEdit *box = nullptr; // a combo's own line edit, or the plain edit box
+    QString ListingSettingsTexts::*text = nullptr; // where listingTexts puts the box's text
+    double (*value)(const ListingSettings &) = nullptr; // the number read from that text
+    NumberUse use = NumberUse::Margin;
+};
+
+// A typed text as the warning quotes it, cut so that a fault takes about one line.
+QString quotedText(const QString &text)
+{
+    constexpr int MaxQuoted = 12;
+    QString shown = text.left(MaxQuoted);
+    if (text.size() > MaxQuoted)
+        shown += QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why the listing cannot use a setting's text; empty when it can. The text is read by the
+// listing's own reader among default settings, so a failure can only come from this text.
+QString faultOf(const NumberSetting &setting)
+{
+    const QString typed = setting.box->text().trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("está em branco");
+    ListingSettingsTexts texts;
+    texts.*setting.text = setting.box->text();
+    double value = 0;
+    try {
+        value = setting.value(ListingSettings::read(texts));
+    } catch (const std::runtime_error &) {
+        if (setting.use == NumberUse::LineCount)
+            return quotedText(typed) + QStringLiteral(" não é um número inteiro");
+        return quotedText(typed) + QStringLiteral(" não é um número");
+    }
+    if (setting.use == NumberUse::Margin)
+        return value < 0 ? QStringLiteral("não pode ser negativa") : QString();
+    return value > 0 ? QString() : QStringLiteral("deve ser maior que zero");
+}
+
+// Marks a box while its text has a fault and takes the mark off afterwards. The background is
+// coloured too, since a blank box has no letters to show in red.
+void markFault(QLineEdit *box, const QString &fault)
+{
+    const QString style = fault.isEmpty() ? QString()
+                                          : QStringLiteral("color: red; background-color: #ffd6d6;");
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+    box->setAccessibleDescription(fault);
+}
+
+// Checks and marks all the boxes given, and returns the warning to show: a heading and one line
+// per fault in the order of the boxes, or an empty text when there is no fault.
+QString checkNumbers(const QList<NumberSetting> &numbers)
+{
+    QStringList warning;
+    for (const NumberSetting &number : numbers) {
+        const QString fault = faultOf(number);
+        markFault(number.box, fault);
+        if (!fault.isEmpty())
+            warning << number.caption + QStringLiteral(": ") + fault;
+    }
+    if (!warning.isEmpty())
+        warning.prepend(QStringLiteral("Corrija antes de imprimir a listagem:"));
+    return warning.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,46 +211,85 @@
     constexpr int BoxLeft = 532;
     // The labels end at the boxes and begin right of the period presets, which they must not
     // cover: a label lies above the controls made before it and would swallow their clicks.
-    auto setting = [&](const QString &text, int top) { label(text, 360, top + 2, 166, Qt::AlignRight); };
+    // The caption is returned for the warning about the boxes that hold a number.
+    auto setting = [&](const QString &text, int top) {
+        label(text, 360, top + 2, 166, Qt::AlignRight);
+        return text;
+    };
+    // The boxes the listing reads as numbers, gathered in the column's order as they are made.
+    QList<NumberSetting> numbers;
     // The lines-per-page choices run from 10 to 80, so index 50, the reset default, is 60.
     QStringList lines;
     for (int n = 10; n <= 80; ++n)
         lines << QString::number(n);
     setting(QStringLiteral("Por período"), 38);
     ComboBox3 = combo(QStringLiteral("ComboBox3"), yesNo(), BoxLeft, 38, 39);
-    setting(QStringLiteral("Linhas por Pagina"), 64);
+    const QString linesCaption = setting(QStringLiteral("Linhas por Pagina"), 64);
     ComboBox15 = combo(QStringLiteral("ComboBox15"), lines, BoxLeft, 64, 39);
+    numbers << NumberSetting { linesCaption, ComboBox15->lineEdit(), &ListingSettingsTexts::linesPerPage,
+                               [](const ListingSettings &s) { return double(s.linesPerPage); },
+                               NumberUse::LineCount };
     setting(QStringLiteral("Papel"), 88);
     ComboBox7 = combo(QStringLiteral("ComboBox7"),
                       { QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("Letter") }, BoxLeft, 88, 67);
     setting(QStringLiteral("Fonte Título"), 113);
     ComboBox9 = combo(QStringLiteral("ComboBox9"), fontNames(), BoxLeft, 113, 109);
-    setting(QStringLiteral("Tam. Fonte Título"), 138);
+    const QString titleSizeCaption = setting(QStringLiteral("Tam. Fonte Título"), 138);
     ComboBox10 = combo(QStringLiteral("ComboBox10"), fontSizes(), BoxLeft, 138, 54);
+    numbers << NumberSetting { titleSizeCaption, ComboBox10->lineEdit(), &ListingSettingsTexts::titleSize,
+                               [](const ListingSettings &s) { return s.titleSize; }, NumberUse::LetterSize };
     setting(QStringLiteral("Sublinhar Título"), 163);
     ComboBox6 = combo(QStringLiteral("ComboBox6"), yesNo(), BoxLeft, 163, 39);
     setting(QStringLiteral("Negritar Título"), 188);
     ComboBox8 = combo(QStringLiteral("ComboBox8"), yesNo(), BoxLeft, 188, 39);
-    setting(QStringLiteral("Mag. Esq. Título"), 213);
+    const QString titleLeftCaption = setting(QStringLiteral("Mag. Esq. Título"), 213);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(BoxLeft, 213, 37, 21);
+    numbers << NumberSetting { titleLeftCaption, Edit2, &ListingSettingsTexts::titleLeft,
+                               [](const ListingSettings &s) { return s.titleLeft; }, NumberUse::Margin };
     setting(QStringLiteral("Sublinhar Títulos Colunas"), 237);
     ComboBox13 = combo(QStringLiteral("ComboBox13"), yesNo(), BoxLeft, 237, 39);
     setting(QStringLiteral("Negritar Títulos Colunas"), 262);
     ComboBox14 = combo(QStringLiteral("ComboBox14"), yesNo(true), BoxLeft, 262, 39);
     setting(QStringLiteral("Fonte Corpo"), 287);
     ComboBox11 = combo(QStringLiteral("ComboBox11"), fontNames(), BoxLeft, 287, 109);
-    setting(QStringLiteral("Tam. Fonte Corpo"), 312);
+    const QString bodySizeCaption = setting(QStringLiteral("Tam. Fonte Corpo"), 312);
     ComboBox12 = combo(QStringLiteral("ComboBox12"), fontSizes(), BoxLeft, 312, 54);
-    setting(QStringLiteral("Mag. Sup. do Corpo"), 337);
+    numbers << NumberSetting { bodySizeCaption, ComboBox12->lineEdit(), &ListingSettingsTexts::bodySize,
+                               [](const ListingSettings &s) { return s.bodySize; }, NumberUse::LetterSize };
+    const QString bodyTopCaption = setting(QStringLiteral("Mag. Sup. do Corpo"), 337);
     Edit4 = new QLineEdit(this);
     Edit4->setObjectName(QStringLiteral("Edit4"));
     Edit4->setGeometry(BoxLeft, 337, 37, 21);
-    setting(QStringLiteral("Mag. Esq. do Corpo"), 362);
+    numbers << NumberSetting { bodyTopCaption, Edit4, &ListingSettingsTexts::bodyTop,
+                               [](const ListingSettings &s) { return s.bodyTop; }, NumberUse::Margin };
+    const QString bodyLeftCaption = setting(QStringLiteral("Mag. Esq. do Corpo"), 362);
     Edit3 = new QLineEdit(this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
     Edit3->setGeometry(BoxLeft, 362, 37, 21);
+    numbers << NumberSetting { bodyLeftCaption, Edit3, &ListingSettingsTexts::bodyLeft,
+                               [](const ListingSettings &s) { return s.bodyLeft; }, NumberUse::Margin };
+
+    // The warning about those numbers stands under the left column's buttons, hidden while there
+    // is nothing to say. It quotes typed texts, which must not be taken as markup.
+    auto *layoutWarning = new QLabel(this);
+    layoutWarning->setObjectName(QStringLiteral("layoutWarning"));
+    layoutWarning->setGeometry(24, 288, 313, 122);
+    layoutWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layoutWarning->setWordWrap(true);
+    layoutWarning->setTextFormat(Qt::PlainText);
+    layoutWarning->setStyleSheet(QStringLiteral("color: red;"));
+    layoutWarning->hide();
+    // textChanged also tells of texts set by the program, so resetting the layout clears the
+    // warning. Nothing is checked here: the margins are still blank until the first reset.
+    auto checkLayout = [numbers, layoutWarning] {
+        const QString warning = checkNumbers(numbers);
+        layoutWarning->setText(warning);
+        layoutWarning->setVisible(!warning.isEmpty());
+    };
+    for (const NumberSetting &number : std::as_const(numbers))
+        connect(number.box, &QLineEdit::textChanged, this, checkLayout);
 
     // Each setTabOrder moves the second widget right after the first. The two calls after the loop
     // insert the presets after DBEdit10 and the comparison after ComboBox1, so Tab runs DBEdit10,
@@ -245,6 +363,8 @@
 {
     // The defaults are 60 lines per page (index 50), title size 13 (index 14) and body size 10
     // (index 10). The yes/no boxes take index 0, which is "S" except for ComboBox14's "N".
+    // Each number that changes here is checked again, so a warning about the layout typed before
+    // is gone once the defaults are in.
     Edit2->setText(QStringLiteral("2"));
     Edit4->setText(QStringLiteral("1.5"));
     Edit3->setText(QStringLiteral("2"));
@@ -361,7 +481,8 @@
 ListingSettingsTexts ParameterPanel::listingTexts() const
 {
     // The texts are copied exactly as typed; ListingSettings::read parses them when the listing is
-    // printed.
+    // printed. A number the panel has marked goes out like any other text: the mark only warns, and
+    // printing still reports what it cannot read.
     ListingSettingsTexts t;
     t.periodLine = ComboBox3->currentText();
     t.linesPerPage = ComboBox15->currentText();
